The skip reason texts are tied to `SkipReason` by position alone, and the build does not verify it. If the enum gains a reason or is reordered, messages can silently be stored under the wrong reason, and a value past the last text reads outside the table. I want the mapping to stay right whatever the declaration order. The build should reject a repeated reason, or a text that is repeated, empty or not lower-case snake_case. A reason without a text should give a fixed snake_case text that does not read back as any reason. The existing four texts must stay as they are.

`kSkipReasonTexts` is an array of four plain strings, and the link between a string and its `SkipReason` is only the string's position. `skip_reason_text` converts the enum value to an index, and `skip_reason_from_detail` converts the found index back to the enum. The comment above the table says that its order must match the enum's declaration, but no code enforces that. The enum is declared in a header, so someone can change it without ever reading that comment.

The cost of a mismatch is high because these texts are stored. A skip reason ends up as a message's `notification_detail`, and the write turn code calls `skip_reason_from_detail` to decide whether a stored detail is a skip reason at all. A wrong text is therefore not a display slip that the next release repairs, because it stays in the saved rows.

Suppose a new reason is declared just before `recipient_retired`. The new reason then has the value 3 and `recipient_retired` has the value 4. Under the present lines the new reason gives "recipient_retired", while `SkipReason::recipient_retired` indexes past the end of a four-element array, which is undefined behaviour. In the other direction, the stored text "recipient_retired" reads back as the new reason. All of this compiles. If each entry names its own reason, `recipient_retired` still gives "recipient_retired" and reads back as itself, whatever its numeric value is.

So I pair each text with its enumerator and make both functions search the pairs. The order of the entries then carries no meaning, and both casts between the enum and an index disappear. With four entries a linear search costs nothing worth measuring, and the reverse direction already searches that way.

Two of the other enums map through a switch, and I considered one here too. A switch covers only the direction from reason to text, so the reverse lookup would need a second list, which could drift from the first. One table that serves both directions is the better property to keep. I also considered keeping the plain strings and asserting a few positions, but that preserves the positional rule and merely guards it.

Pairs bring mistakes of their own, namely two entries for the same reason or two entries with the same text. In either case the first entry would win silently. Since the table is `constexpr`, a `constexpr` function can compare every pair of entries, and a `static_assert` can stop the build on a repeat. The same function checks that each text is lower-case words joined by single underscores, which is the form of all four texts today. That matters because the reverse comparison is exact, so a stray space or capital in the table would become part of the stored value.

The form check also catches an incomplete table. Today, if one of the four strings is dropped while the size stays 4, the last element is an empty string, and an empty detail then reads back as the reason with the value 3. With pairs, the missing entry is value-initialised to the enum's zero value and an empty text. `is_snake_case` starts with `previous` set to an underscore and requires it to end as something else, so it rejects the empty text and the build fails.

One case remains that the compiler cannot find from the table, which is an enumerator added to the header without an entry here. Standard C++ offers no way to list the enumerators, so I handle it at run time. `skip_reason_text` returns "unlisted_skip_reason" when no entry matches, instead of indexing beyond the array. Returning the text of an existing reason would record something false, and an empty text would say nothing to whoever reads the row. The compile-time check also refuses a table entry that uses the fallback text, so that text always reads back as no reason.

For valid input nothing changes for callers. `SkipReason::pull_only` gives "pull_only" before and after, and "pull_only" reads back as `SkipReason::pull_only`. A detail such as "Pull_only" still gives nothing, because the comparison stays exact. Both function signatures remain as they are, so the header needs no change. The opening comment should mention that the table is checked during compilation, and I include `<cstddef>` because the check uses `std::size_t` directly.

A unit test should pin the four texts literally and send each reason through both functions, since the strings are stored data. It should also pass `static_cast<SkipReason>(4)`, which is a valid value of the enum's underlying type, and expect "unlisted_skip_reason", then expect `skip_reason_from_detail` to return nothing for that text. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. For those, the `static_assert` is itself the test, and its message should say which rules the table has to meet.

@@ -2,21 +2,60 @@
  * Maps the record enums to the texts used in JSON and in the mailbox, finds a skip reason from its
  * stored text, builds Message values from a row and its reply, and defines MessagePage's special
  * members in this source file. Most enums map through a switch; skip reasons map through one table
- * that is used in both directions.
+ * that is used in both directions and whose entries are checked when this file is compiled.
  */
 #include "store/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace mivak {
 
 namespace {
 
-// skip_reason_text indexes this table by the enum value, and skip_reason_from_detail casts the
-// found index back to the enum. Its order must therefore match SkipReason's declaration.
-constexpr std::array<std::string_view, 4> kSkipReasonTexts = {
-    "pull_only", "acknowledged_before_notification", "returned_by_recipient_wait", "recipient_retired"};
+struct SkipReasonText {
+    SkipReason reason;
+    std::string_view text;
+};
+
+// skip_reason_text and skip_reason_from_detail both search this table. Each entry names its reason,
+// so the order of the entries carries no meaning.
+constexpr std::array<SkipReasonText, 4> kSkipReasonTexts = {{
+    {SkipReason::pull_only, "pull_only"},
+    {SkipReason::acknowledged_before_notification, "acknowledged_before_notification"},
+    {SkipReason::returned_by_recipient_wait, "returned_by_recipient_wait"},
+    {SkipReason::recipient_retired, "recipient_retired"},
+}};
+
+// The text of a reason that has no entry. No entry may use it, so it never reads back as a reason.
+constexpr std::string_view kUnlistedSkipReason = "unlisted_skip_reason";
+
+// True for lower-case words joined by single underscores; an empty text is not snake_case.
+constexpr bool is_snake_case(std::string_view text) {
+    char previous = '_';
+    for (char c : text) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// A repeated reason or text would make one direction of the mapping disagree with the other.
+constexpr bool skip_reason_texts_are_sound() {
+    for (std::size_t i = 0; i < kSkipReasonTexts.size(); ++i) {
+        const SkipReasonText& entry = kSkipReasonTexts[i];
+        if (!is_snake_case(entry.text) || entry.text == kUnlistedSkipReason) return false;
+        for (std::size_t j = i + 1; j < kSkipReasonTexts.size(); ++j) {
+            const SkipReasonText& other = kSkipReasonTexts[j];
+            if (other.reason == entry.reason || other.text == entry.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(skip_reason_texts_are_sound(),
+              "skip reasons need one entry each, with a distinct snake_case text other than the fallback");
 
 }  // namespace
 
@@ -53,15 +92,16 @@
 }
 
 std::string_view skip_reason_text(SkipReason reason) {
-    // The enum's numeric value picks the entry; recipient_retired is 3 and gives
-    // "recipient_retired".
-    return kSkipReasonTexts[static_cast<std::size_t>(reason)];
+    for (const SkipReasonText& entry : kSkipReasonTexts)
+        if (entry.reason == reason) return entry.text;
+    // A reason without an entry falls back to "unlisted_skip_reason".
+    return kUnlistedSkipReason;
 }
 
 // The comparison is exact, so "Pull_only" or a detail with trailing space gives nothing.
 std::optional<SkipReason> skip_reason_from_detail(std::string_view detail) {
-    for (std::size_t i = 0; i < kSkipReasonTexts.size(); ++i)
-        if (kSkipReasonTexts[i] == detail) return static_cast<SkipReason>(i);
+    for (const SkipReasonText& entry : kSkipReasonTexts)
+        if (entry.text == detail) return entry.reason;
     return std::nullopt;
 }
 
